Two checks on home visitors can pass although the rule they describe is broken. The pause test never shows that anybody would call on the protagonist if there were no pause, so its silence proves little. The check that a kind of visit whose condition fails is not listed never looks at the list. Both should fail when their rule breaks.

APauseKeepsEveryoneAway builds a scene, sets counter 17 to 1, and expects twenty calls of RunVisitors to answer 0 with no talk lines. Nothing in the test establishes that a visitor is available. RunVisitors probably also answers 0 after many ordinary visits, so the return value alone says little. If the starting world happens to offer no caller, the test passes with or without the pause rule. The second weakness is at the end of the arrivals test: the comment says that kinds whose conditions fail are never listed, but the only check after the recovery is that CanVisit(0) is 0. The list itself is not read.

For the pause I want a control in the same test. Person 1 becomes an ill, married protagonist, and one compatible friend at place 0 is his only acquaintance, so a nursing visit is possible. Before each arrival I restore illness, treatment flag, health and intimacy, because a nursing visit changes them. Then I run 400 arrivals with counter 17 at 1 and expect silence from each of them. After that I reseed with the same value and run up to 400 arrivals with the counter at 0, stopping once line 14266, the nursing friend's line, appears. The restored state and the seed are the same in both loops, so the counter is what separates them. Raising the count of twenty alone would not help, since more arrivals of nobody are still silent.

Counter 17 has to be set on every pass. A visit starts a new pause, so in the second loop a stale value could keep the friend away for the wrong reason. In the first loop, setting it each time means the test does not depend on whether RunVisitors leaves the counter alone. I check the return value only under the pause; the control needs the friend's line, not the result of his visit. The friend is also chosen so that his id modulo 12 differs from the month, which should keep him from coming to show a treasure instead.

For the list, I set the counter to 0 after the recovery and count kind 0 in what ListVisitorKinds answers. I do not compare the whole list, because a healthy protagonist may qualify for other kinds and kinds 6 to 10 may draw random numbers.

Take a RunVisitors that ignores the counter. With no willing caller, the present test sees 0 twenty times and then an empty talk log, and passes. In the new test the first loop replays the arrivals of the second, so the friend's line 14266 turns up under the pause and the empty-log check fails. Likewise, if ListVisitorKinds still answered {0, 4} for a protagonist with illness 0, the present check would pass as long as CanVisit(0) is 0, whereas the new count would be 1 where 0 is expected.

@@ -55,10 +55,44 @@
 };
 
 TEST_F(HomeVisitors, APauseKeepsEveryoneAway) {
+    // An ill, married protagonist (person 1) with one friend at his home, who
+    // would nurse him but for the pause.
+    g_Shell.SetProtagonistId(1);
+    Hero().SetClassBits(3);
+    GetOfficerById(1).SetSpouse(1048);
+    int friendId = -1;
+    for (int id = 2; id < 30 && friendId < 0; ++id)
+        if (GetCompatibility(id, 1) < 16 && id % 12 != GetMonth()) friendId = id;
+    ASSERT_GE(friendId, 0);
+    CPerson& v = OnlyAcquaintance(friendId);
+    v.SetHomePlace(0);
+    v.SetIll(0);
     auto scene = Scene();
-    SetProtagonistCounter(17, 1);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(scene->RunVisitors(), 0);
-    EXPECT_TRUE(talk.lines.empty());
+    const auto fallIll = [&] {
+        Hero().SetIll(1);
+        Hero().SetUnderTreatment(0);
+        GetProtagonistTable().SetHealth(20);
+        v.SetIntimacy(80);
+        talk.lines.clear();
+    };
+    constexpr int kArrivals = 400;
+    SetRandomSeed(11);
+    for (int i = 0; i < kArrivals; ++i) {
+        fallIll();
+        SetProtagonistCounter(17, 1);
+        EXPECT_EQ(scene->RunVisitors(), 0) << i;
+        EXPECT_TRUE(talk.lines.empty()) << i;
+    }
+    // The same arrivals without the pause bring him.
+    SetRandomSeed(11);
+    bool came = false;
+    for (int i = 0; i < kArrivals && !came; ++i) {
+        fallIll();
+        SetProtagonistCounter(17, 0);
+        scene->RunVisitors();
+        came = talk.IndexOf(14266) >= 0;
+    }
+    EXPECT_TRUE(came);
 }
 
 TEST_F(HomeVisitors, EachQualifyingKindIsEquallyLikely) {
@@ -113,6 +147,9 @@
     // Kinds whose conditions fail are never listed.
     Hero().SetIll(0);
     EXPECT_EQ(CanVisit(0), 0);
+    SetProtagonistCounter(17, 0);
+    const std::vector<int> kinds = scene->ListVisitorKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 0), 0);
 }
 
 // A merchant of house 70 laden with goods takes a lord's recruiter's offer
